When `--every` is refused because the step is finer than a microsecond, or because it gives more times than the limit, the message says what is wrong but not which step would work. The user has to work that out or guess, and a second guess can be refused too. In both cases the message should go on to name a round, coarser step that is accepted for the same first and last time. If those bounds are themselves out of range, the sub-microsecond message should stay as it is. Which steps are accepted must not change.

`RequestedTimes::grid` refuses a step for being too fine in two places. One is the check that `step * MICROSECONDS` is below 1.0, and the other is the check that the span of indexes exceeds `MAX_GRID_TIMES`. Both messages repeat the step the user typed, and the second also gives the count and the limit. Neither says what to type instead, although the function holds the first time, the last time and the limit, which is everything needed to answer that.

Take a day from 0 to 86400 with a step of 0.001. Today the message is "--every 0.001 gives 86400001 times, more than the limit of 10000000", and the user has to do the division. The sub-microsecond case is worse, because its message invites a second failure. From 0 to 60 with a step of 1e-07, the user learns that the step is finer than the microsecond. The natural reply is 1e-06, and that is refused as well, because it gives 60000001 times.

I want both messages to end with a step that works. The obvious formula divides the length of the span by the limit, but it gives awkward numbers: 0.00864 for the day above. It also sits right on the limit, where including both ends can push the count one over. Instead I try the steps that are 1, 2 or 5 times a power of ten, starting at one microsecond, and count each with the same arithmetic that `grid` uses to decide. A step that passes that count also passes the real check, so the hint cannot disagree with the refusal.

For that to hold, the count has to live in one place. I move the ceil and floor computation of the span into `gridSpan`, which both `grid` and the hint call. `grid` still needs `firstIndex` for itself, so it keeps that line. The comment about both indexes being exact moves to `gridSpan` along with the second index, and a shorter one stays beside `firstIndex`.

The candidate must also be larger than the refused step. Counts from ceil and floor are not strictly monotonic: close to the limit, a slightly finer step can give one time fewer, depending on where its multiples fall against the bounds. Without the comparison the hint could name a finer step than the one just refused, which would read as nonsense. With `candidate > step` it always points in the coarser direction.

The microsecond check runs before the check on the bounds, so the hint can be asked about bounds that are NaN, infinite or far too large. Casting such quotients to `std::int64_t` would be undefined, and no step would help anyway. I could move the bounds check first, but then some inputs would get a different error from today's. I prefer to share the bounds test as `isCountable`, with its limit as the constant `GRID_LIMIT`, and let the hint be empty when the test fails. The comparisons are the same as before, so NaN still fails them, and the message about the bounds keeps its text and its value.

The search has no explicit end, so I checked that it stops. Countable bounds are less than about 1.8e10 s apart, so a step of 2000 s gives at most about nine million times, under the limit of ten million. A step refused for its count must itself be below about 1801 s, so 2000 is always coarser than it. That is a few dozen candidates at most, and only on the path that throws. A reversed span counts as zero or less, so a sub-microsecond step there simply gets 1e-06, which is accepted and yields an empty grid.

With the new lines the day at 0.001 ends in "; --every 0.01 would fit". The steps 0.002 and 0.005 give 43200001 and 17280001 times, while 0.01 gives 8640001. The minute at 1e-07 ends in "; --every 1e-05 would fit", since 5e-06 still gives 12000000 times and 1e-05 gives 6000000. The `at` and `gnss` commands both pass their `--every` value to `grid`, so both gain the longer text.

Tests should pin those two endings, and also that calling `grid` with the named step and the same bounds does not throw. A step of 1e-07 with a NaN bound should give the microsecond message with nothing after it. The hint comes strictly after the existing wording, so checks that look for part of a message keep working, but any test that compares one of these two messages in full still has to be checked.

@@ -14,10 +14,47 @@
 /// Below this many microseconds every whole microsecond is a double, and so is every grid
 /// index of a step of a microsecond or more.
 constexpr double EXACT_MICROSECONDS = 0x1p53;
+/// The bounds of a grid lie within this many seconds of zero.
+constexpr double GRID_LIMIT = EXACT_MICROSECONDS / MICROSECONDS;
 
 double gridTime(std::int64_t index, double step)
 {
     return std::round(static_cast<double>(index) * step * MICROSECONDS) / MICROSECONDS;
+}
+
+/// Whether times from `first` to `last` count exactly in microseconds: never for a NaN.
+bool isCountable(double first, double last)
+{
+    return std::abs(first) < GRID_LIMIT && std::abs(last) < GRID_LIMIT;
+}
+
+/// How many multiples of `step` lie from `first` to `last`: zero or less for none. With
+/// countable bounds and a step of a microsecond or more, both indexes are below 2^53 in
+/// magnitude: exact as doubles and as integers.
+std::int64_t gridSpan(double first, double last, double step)
+{
+    const auto firstIndex = static_cast<std::int64_t>(std::ceil(first / step));
+    const auto lastIndex = static_cast<std::int64_t>(std::floor(last / step));
+    return lastIndex - firstIndex + 1;
+}
+
+/// The end of a message that refuses `step` as too fine: the next coarser step, of 1, 2 or 5
+/// times a power of ten, that is accepted from `first` to `last`. Empty for uncountable bounds.
+std::string coarserStepHint(double first, double last, double step)
+{
+    if (!isCountable(first, last)) {
+        return {};
+    }
+    // A step of 2000 s fits any countable bounds, so the search always ends.
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const double candidate = digit * decade / MICROSECONDS;
+            if (candidate > step
+                && gridSpan(first, last, candidate) <= static_cast<std::int64_t>(RequestedTimes::MAX_GRID_TIMES)) {
+                return "; --every " + shortest(candidate) + " would fit";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -34,20 +71,20 @@
         throw UsageError("--every needs a positive number of seconds, not " + shortest(step));
     }
     if (step * MICROSECONDS < 1.0) {
-        throw UsageError("--every " + shortest(step) + " is finer than the microsecond the times are rounded to");
+        throw UsageError("--every " + shortest(step) + " is finer than the microsecond the times are rounded to"
+                         + coarserStepHint(first, last, step));
     }
-    const double limit = EXACT_MICROSECONDS / MICROSECONDS;
-    if (!(std::abs(first) < limit && std::abs(last) < limit)) {
+    if (!isCountable(first, last)) {
         throw UsageError("--every cannot count the times from " + shortest(first) + " to " + shortest(last)
-                         + " s in microseconds: a grid must lie within +-" + shortest(limit) + " s");
+                         + " s in microseconds: a grid must lie within +-" + shortest(GRID_LIMIT) + " s");
     }
-    // Both indexes are below 2^53 in magnitude: exact as doubles and as integers.
+    // Below 2^53 in magnitude: exact as a double and as an integer.
     const auto firstIndex = static_cast<std::int64_t>(std::ceil(first / step));
-    const auto lastIndex = static_cast<std::int64_t>(std::floor(last / step));
-    const std::int64_t span = lastIndex - firstIndex + 1;
+    const std::int64_t span = gridSpan(first, last, step);
     if (span > static_cast<std::int64_t>(MAX_GRID_TIMES)) {
         throw UsageError("--every " + shortest(step) + " gives " + std::to_string(span)
-                         + " times, more than the limit of " + std::to_string(MAX_GRID_TIMES));
+                         + " times, more than the limit of " + std::to_string(MAX_GRID_TIMES)
+                         + coarserStepHint(first, last, step));
     }
 
     RequestedTimes times;
